floor_win32 copies its files strictly one after another, so a sync that keeps several copies in flight can finish sooner than the figure meant to be its lower bound. Let the command line take, after the optional `whole`, a number from 1 to 64 saying how many files are copied at a time, for both `add` and `sync`. Any other value there should get the usage text, which should name the new argument. With more than one, copying may wait until folders are made and deletions done, and failing to reach the requested concurrency should count as failed. Runs without the number must behave as they do today.

The program exists to give a floor, meaning the least a one-way sync has to ask of Windows. Today the merge loop in `wmain` calls `copy_file` itself, both for a file that only the source has and for an update, and it waits for each call to return before it looks at the next entry. Nothing overlaps. The figure is therefore a floor only for a sync that also does one thing at a time.

That matters because a file copy is mostly waiting: opening, creating, writing and closing all go through the kernel, and several such copies can overlap. A sync that copies four files at once could come in under this program without asking less of Windows. The comparison would then say nothing useful. I want the same calls, with a chosen number of them under way together.

The command line has no room for this yet. The present check accepts `argc` of 4, or `argc` of 5 when `argv[4]` is `whole`. Running it with `add 2` therefore has `argc` 5 and `argv[4]` equal to `2`, so it prints the usage text and returns 2. I put the number last, after the optional `whole`, so that both existing forms parse as before. `whole` is now decided by looking at `argv[4]`, and the number is read from position `4 + whole`. If nothing stands there the count is 1, and if more than one argument stands there the count is 0, which leads to the usage text.

`read_count` uses `wcstol` and accepts the text only if it is consumed to the end and the value lies between 1 and `MOST_COPIERS`, which is 64. So `0`, `65`, `4x` and an empty string all give 0 and end in the usage text with exit code 2. A misspelt `whole` ends there too, as it does now. An upper bound is needed because `run_copies` keeps its thread handles in a fixed array, and 64 is generous for a measurement like this.

The first obstacle in the code is shared path storage. `copy_file` writes the temporary's path into a file-level `temp`, and `wmain` builds both real paths in its static arrays `a` and `b`. Two threads using those would overwrite each other's paths, and under `whole` a file could be copied to one temporary while another is moved into place. Each `Copier` therefore owns its `from`, `to` and `temp` buffers, and `copy_file` takes the temporary's buffer as a parameter. The `swprintf` bound has to change along with it, because `sizeof temp` on a parameter would give the size of a pointer. It becomes the plain 32768 that the buffers are declared with.

The temporaries themselves need no new naming. Each is the target path followed by `.floor-tmp`, so two copies with different target names also have different temporaries. The move onto the final name is still done by the thread that made the temporary, so each file keeps its own copy-then-move order, whatever the other copiers are doing.

The next question is when the copies run. I considered feeding the threads while the merge is still going, which would let copying overlap with folder creation. That needs a queue with waiting and waking, and it makes the interleaving of deletions and copies depend on timing. I prefer to record the copies during the merge and make them after it. Every folder the merge creates then exists before any recorded file below it is copied, and handing out work needs only one counter. The price is that folder creation stays serial and comes first, so this is a floor for that arrangement; I state the order in the header comment.

For the hand-out, `run_copier` increments `work->next` with `InterlockedIncrement64` and takes the index just below the result. When that index reaches `work->count`, the copier returns. Dividing the list into equal parts up front would be simpler still, but one part holding a few large files would leave the other copiers idle at the end, and the measured time would reflect the split instead of the copying.

The default needs care. Recording the copies even for a count of 1 would give a single path through the code, but it would move every deletion ahead of every copy, and figures taken with the plain command would no longer measure the same sequence. It could also change results. Take `sync` with `Foo` in the source and `foo` in the target, on a file system that ignores case. `wcscmp` puts `Foo` first, so today its copy fails because the name exists, and `foo` is then probably deleted. With the deletion first, the copy would succeed. So `request_copy` makes the copy on the spot when `work->copiers` is 1, and that difference can appear only when someone asks for more than one copier.

As a worked example, suppose the source holds a folder `d` with files `a`, `b` and `c`, the target is empty, and the command ends in `add 2`. Under the new lines `count` is 2 and the merge creates `d` and records three copies. The calling thread is copier 0 and one thread is started as copier 1. Between them they take indexes 0, 1 and 2, and each then draws an index of 3 or more and stops. If every call succeeds, the summary reads `copied 3, deleted 0, failed 0` and the exit code is 0. With plain `add`, the three copies happen inside the merge, `run_copies` finds nothing recorded, and the summary is the same.

`run_copies` starts no more copiers than there are recorded files, since idle threads would only add cost to the figure. The calling thread copies too, so a count of 8 means seven extra threads at most. If `CreateThread` fails, the remaining copiers still finish the whole list, but the run did not have the concurrency that was asked for. I count that under `failed` for the copier concerned, which makes the exit code nonzero and keeps such a run from passing as a good measurement.

Counting stays free of locks. Each `Copier` has its own `copied` and `failed`, and `wmain` adds them to its totals after `run_copies` has waited for every started thread. `failed` in `wmain` still collects the folders that could not be created, so the summary line keeps its form and meaning. The handles are waited for one by one, which is enough because all of them have to finish anyway.

An update can use a single path for both sides. That branch is reached only when `wcscmp` finds the two paths equal, so `s->path` names the file below either root, and `make_copy` joins it to `work->source` and `work->target`. The recorded `Copy` holds just that pointer and the `replace` flag. The pointer belongs to the source list, which the merge only reads, so it should stay valid until the copies are done.

A test should pin down the parsing first: no number, `whole` alone, a number alone, `whole` with a number, and the rejected values 0 and 65 with exit code 2. It should then run the same pair of trees with 1 and with 8 copiers, in both modes and with and without `whole`, and compare the resulting files and the summary line. The trees should include nested folders, an update and more files than copiers. After a clean run with `whole`, no `.floor-tmp` file should remain in the target.

@@ -1,7 +1,7 @@
 /* The least a one-way sync has to ask of Windows, written by hand on
  * kernel32 alone: the floor that wine_floor.sh holds kelvane.exe against.
  *
- *   floor_win32.exe SOURCE TARGET add|sync [whole]
+ *   floor_win32.exe SOURCE TARGET add|sync [whole] [COPIES]
  *
  * Both trees are listed (FindFirstFileExW with the basic information and the
  * large fetch, on extended paths; times and attributes from the listing),
@@ -16,6 +16,11 @@
  * beside the target's name, then MoveFileExW onto the name (replacing only
  * where the copy is an update).
  *
+ * COPIES, from 1 to 64, is how many files are copied at a time. With 1, as
+ * without it, each copy is made where the merge comes to it. With more, the
+ * copies are put off until the folders are made and the deletions done, and
+ * then shared out among that many threads.
+ *
  * Build: x86_64-w64-mingw32-gcc -O2 -municode -o floor_win32.exe floor_win32.c
  */
 #include <windows.h>
@@ -34,6 +39,30 @@
   Entry *items;
   size_t count, room;
 } List;
+
+#define MOST_COPIERS 64
+
+typedef struct {
+  const wchar_t *path; /* below either root, as in Entry */
+  int replace;
+} Copy;
+
+/* What the copiers share. */
+typedef struct {
+  const wchar_t *source, *target;
+  int whole;
+  size_t copiers;
+  Copy *copies; /* those put off, when there are several copiers */
+  size_t count, room;
+  volatile LONG64 next; /* the first of copies that no copier has taken */
+} Work;
+
+/* What each copier has to itself: its paths, and what came of its copies. */
+typedef struct {
+  Work *work;
+  wchar_t from[32768], to[32768], temp[32768];
+  size_t copied, failed;
+} Copier;
 
 static void add(List *list, const wchar_t *path, ULONGLONG time, int folder) {
   if (list->count == list->room) {
@@ -114,45 +143,102 @@
   qsort(list->items, list->count, sizeof(Entry), by_path);
 }
 
-static wchar_t temp[32768];
-
 /* The copy of from onto to: straight onto the name, or whole by way of a
- * temporary. */
-static BOOL copy_file(const wchar_t *from, const wchar_t *to, int replace, int whole) {
+ * temporary, whose path is put in temp (room for 32768). */
+static BOOL copy_file(const wchar_t *from, const wchar_t *to, wchar_t *temp, int replace, int whole) {
   if (!whole) return CopyFileW(from, to, !replace);
-  swprintf(temp, sizeof temp / sizeof temp[0], L"%ls.floor-tmp", to);
+  swprintf(temp, 32768, L"%ls.floor-tmp", to);
   if (!CopyFileW(from, temp, TRUE)) return FALSE;
   if (MoveFileExW(temp, to, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return TRUE;
   DeleteFileW(temp);
   return FALSE;
 }
 
+static void make_copy(Copier *copier, Copy copy) {
+  const Work *work = copier->work;
+  real_path(work->source, copy.path, copier->from);
+  real_path(work->target, copy.path, copier->to);
+  if (copy_file(copier->from, copier->to, copier->temp, copy.replace, work->whole))
+    copier->copied++;
+  else
+    copier->failed++;
+}
+
+/* Makes the copies put off, one after another, until none is left to take. */
+static DWORD WINAPI run_copier(void *argument) {
+  Copier *copier = argument;
+  Work *work = copier->work;
+  for (;;) {
+    const size_t at = (size_t)InterlockedIncrement64(&work->next) - 1;
+    if (at >= work->count) return 0;
+    make_copy(copier, work->copies[at]);
+  }
+}
+
+/* A copy the merge has come to: made at once by a lone copier, else put off. */
+static void request_copy(Copier *first, const wchar_t *path, int replace) {
+  Work *work = first->work;
+  const Copy copy = {path, replace};
+  if (work->copiers == 1) {
+    make_copy(first, copy);
+    return;
+  }
+  if (work->count == work->room)
+    work->copies = realloc(work->copies, sizeof(Copy) * (work->room = work->room ? work->room * 2 : 4096));
+  work->copies[work->count++] = copy;
+}
+
+/* Runs the copiers, this thread being the first. One that does not start
+ * counts as failed: the run is not the one asked for. */
+static void run_copies(Copier *copiers) {
+  HANDLE threads[MOST_COPIERS];
+  const Work *work = copiers->work;
+  const size_t count = work->count < work->copiers ? work->count : work->copiers;
+  for (size_t k = 1; k < count; ++k) {
+    threads[k] = CreateThread(NULL, 0, run_copier, &copiers[k], 0, NULL);
+    if (!threads[k]) copiers[k].failed++;
+  }
+  run_copier(&copiers[0]);
+  for (size_t k = 1; k < count; ++k) {
+    if (!threads[k]) continue;
+    WaitForSingleObject(threads[k], INFINITE);
+    CloseHandle(threads[k]);
+  }
+}
+
+/* The number text gives, or 0 if it is not one from 1 to MOST_COPIERS. */
+static size_t read_count(const wchar_t *text) {
+  wchar_t *end;
+  const long count = wcstol(text, &end, 10);
+  return *end == 0 && count >= 1 && count <= MOST_COPIERS ? (size_t)count : 0;
+}
+
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 4 && !(argc == 5 && wcscmp(argv[4], L"whole") == 0)) {
-    fwprintf(stderr, L"usage: floor_win32 SOURCE TARGET add|sync [whole]\n");
+  const int whole = argc > 4 && wcscmp(argv[4], L"whole") == 0;
+  const size_t count = argc == 4 + whole ? 1 : argc == 5 + whole ? read_count(argv[4 + whole]) : 0;
+  if (count == 0) {
+    fwprintf(stderr, L"usage: floor_win32 SOURCE TARGET add|sync [whole] [COPIES]\n");
     return 2;
   }
   const int sync = wcscmp(argv[3], L"sync") == 0;
-  const int whole = argc == 5;
   wchar_t *source = extended(argv[1]), *target = extended(argv[2]);
   List from = {0}, to = {0};
   list_tree(source, &from);
   if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(target, NULL);
   list_tree(target, &to);
-  static wchar_t a[32768], b[32768];
+  static wchar_t b[32768];
+  Work work = {.source = source, .target = target, .whole = whole, .copiers = count};
+  Copier *copiers = calloc(count, sizeof(Copier));
+  for (size_t k = 0; k < count; ++k) copiers[k].work = &work;
   size_t i = 0, j = 0, copied = 0, deleted = 0, failed = 0;
   while (i < from.count || j < to.count) {
     const int order = i == from.count ? 1 : j == to.count ? -1 : wcscmp(from.items[i].path, to.items[j].path);
     if (order < 0) {
       const Entry *e = &from.items[i++];
-      real_path(target, e->path, b);
-      if (e->folder) {
-        if (!CreateDirectoryW(b, NULL)) failed++;
-      } else if (copy_file(real_path(source, e->path, a), b, 0, whole)) {
-        copied++;
-      } else {
+      if (!e->folder)
+        request_copy(copiers, e->path, 0);
+      else if (!CreateDirectoryW(real_path(target, e->path, b), NULL))
         failed++;
-      }
     } else if (order > 0) {
       const Entry *e = &to.items[j++];
       if (sync && !e->folder) {
@@ -163,13 +249,13 @@
       }
     } else {
       const Entry *s = &from.items[i++], *t = &to.items[j++];
-      if (sync && !s->folder && !t->folder && s->time > t->time) {
-        if (copy_file(real_path(source, s->path, a), real_path(target, t->path, b), 1, whole))
-          copied++;
-        else
-          failed++;
-      }
+      if (sync && !s->folder && !t->folder && s->time > t->time) request_copy(copiers, s->path, 1);
     }
+  }
+  run_copies(copiers);
+  for (size_t k = 0; k < count; ++k) {
+    copied += copiers[k].copied;
+    failed += copiers[k].failed;
   }
   printf("copied %zu, deleted %zu, failed %zu\n", copied, deleted, failed);
   return failed != 0;
